The vowel placement checks in `LayoutPenalty` look only at vowels written in exactly two strokes. A vertical vowel of three or more strokes pays nothing when its stem stands near the middle of a bar, and a horizontal one pays nothing when its bar lies above the middle of the initial consonant. Such doubtful readings therefore compete too cheaply with better ones. Where two-stroke vowels are tested today, vowels with more strokes should be tested too, at the same costs of 20 and 40 and charged at most once per vowel. Penalties for two-stroke vowels must stay exactly as they are.

`LayoutPenalty` has two branches that judge how the strokes of a simple vowel lie. For layout 1 it takes the wider stroke as the bar and adds 40 when the higher end of that bar is above the middle of the initial consonant's box. For layout 0 it separates a bar from a stem by vertical extent and adds 20 when the stem starts in the middle fifth of the bar, or when the two extents are equal.

Both branches are guarded by `h.vowelLastStroke - h.vowelFirstStroke == 1`, and that guard is the cause of the gap. A vowel with a second bar, a second stem or a second short stroke has a difference of 2 or more, so it fails both conditions and leaves the chain with nothing added. The geometry that makes a two-stroke vowel doubtful makes a three-stroke vowel just as doubtful, but only the first one pays for it.

Korean has several simple vowels that are normally written with three or four strokes, so this is not a corner case. Two bars on one side of a stem are told apart from two bars on the other side by exactly the relation that the layout 0 branch measures. Leaving that relation out means that an ambiguous reading carries the same placement cost as a clear one.

The simplest step would be to relax the guard to `>= 1` and leave the bodies alone. That would be wrong, because both bodies look only at the first and the last stroke. In a vowel written stem, bar, stem, the first and last strokes are both stems, and the layout 0 code would call the shorter stem a bar. In a horizontal vowel whose bar is the middle stroke, the layout 1 code would never see the bar. The bodies have to consider the strokes in between.

For layout 1 the generalisation is direct: the bar is the widest stroke of the vowel. I start with the first stroke and replace it only when a later one is strictly wider. With two strokes this gives the choice of the present `if`, including the tie, where the first stroke wins. The height test against the middle of `initialBox` and the cost of 40 stay as they are.

For layout 0 I need a rule that sorts any number of strokes into bars and stems and still gives the present answer for two. I split at the midpoint between the smallest and the largest vertical extent: a stroke is a stem when twice its extent exceeds `shortest + tallest`, and a bar otherwise. With two different extents, the smaller one always falls below the midpoint and the larger one above it, which is what `e1 < e2` decides today. If all extents are equal, nothing can be decided and the cost is 20, as now.

I considered comparing each stroke's width with its height instead. That reads naturally, but it changes two-stroke results: two slanted strokes that are both taller than wide would have no bar at all, whereas the present code still ranks them. A fixed threshold in units of the 72 by 72 frame has the same drawback and would also depend on how large the vowel is within the syllable. The midpoint needs no tuning value.

Every bar is then tested against every stem, and the first stem that starts in the middle fifth of a bar ends the search with 20. I do not add up the pairs. A vowel with two bars and one badly placed stem has one doubtful stem, and charging 40 for it would make vowels with more strokes systematically more expensive than two-stroke ones for the same fault.

As an example, take a layout 0 vowel of three whole strokes: a stem that starts at x = 35 with vertical extent 60, and two bars that run from x = 10 to x = 60 with extents 2 and 4. Today the stroke difference is 2, so this branch adds 0. With the change, `shortest + tallest` is 62, so the stem's doubled extent of 120 makes it a stem, while 4 and 8 mark the other two as bars. The forbidden range is between 30 and 40, and 35 lies inside it, so the penalty grows by 20. If the stem starts at x = 12 instead, nothing is added.

For layout 1, take an initial consonant box from top 5 to bottom 45, whose middle is 25, and a vowel with two short strokes of widths 2 and 3 and a third stroke of width 50 that ends at y = 20 and y = 22. Today this adds 0 because of the guard. With the change, the third stroke is the bar, its higher end is 20, and 20 is less than 25, so 40 is added. A bar whose ends are at y = 50 adds nothing.

The end strokes need some care. The layout 1 branch does not require whole strokes, so it measures the first stroke from `vowelFirstPoint` and the last up to `vowelLastPoint`, which keeps points of a joined consonant out of the box. I put that rule into one small helper that returns a stroke's first point, last point and box, with the strokes in between taken whole. The layout 0 branch still demands `IsWholeStroke(h)`, and there the vowel's limits should coincide with the stroke limits, so the same helper serves both.

The layout 0 test keeps its strokes in a local array of `kMaxCharStrokes` entries. `strokeStart` in the feature record has room for that many strokes plus the closing entry, so a vowel accepted by `IsWholeStroke` should fit. The local reference to `gHangulFeatureRecord` in `LayoutPenalty` is no longer needed once the two branches call the new functions, so it goes. The function's comment speaks of the vowel's two parts and has to be widened.

One limit should be checked before relying on this for a particular vowel. `LayoutPenalty` probably reaches these branches only for templates that carry a certain flag in `vowelFlags`, and I leave that condition as it is. Whether all templates of three or four strokes carry the flag still has to be looked up in the template data. The change extends the tests to such vowels wherever two-stroke ones are tested now, and it does not widen the set of templates that qualify.

Tests should pin down the equivalence first: two-stroke vowels with a clear stem, a stem in the middle fifth, equal extents and a tie in width must give the same penalties as before. Then they should cover three-stroke vowels with the bar in the first, middle and last position, and a vowel with two stems, each once well placed and once badly placed. The benchmark also requires 0xD55C as the first code for its sample; the vowel of that syllable is normally written in two strokes, so its own penalty should not move.

@@ -109,6 +109,12 @@
 // offset of the final consonant, by layout class.
 constexpr int kFinalPlacement[3][4] = {{-127, -127, 127, 15}, {-10, -127, 127, 0}, {-127, -127, 127, 0}};
 
+// Cost of a vertical vowel whose stem cannot be told to stand on one side of its bars, and of a
+// horizontal vowel whose bar lies too high beside the initial consonant. Each is charged at most
+// once per vowel, however many strokes the vowel has.
+constexpr int kUnclearStemPenalty = 20;
+constexpr int kHighBarPenalty = 40;
+
 // layout must be 0, 1 or 2, since it indexes the table unchecked. A consonant that is not listed
 // keeps 127 by 127 and so gets a high size penalty rather than an error.
 void InitialSizeOf(unsigned index, int layout, bool withFinal, int* w, int* h) {
@@ -173,6 +179,24 @@
   TarvoBox b;
   INK_GetByteBoundingBox(r->points, std::max(first, 0), std::min<int>(end, r->pointCount), &b);
   return b;
+}
+
+// One stroke of a vowel among the points of the feature record.
+struct VowelStroke {
+  int first;  // index of its first point
+  int last;   // index of its last point
+  TarvoBox box;
+};
+
+// Stroke s of the hypothesis's vowel. The first and the last stroke are limited to the vowel's own
+// points, so that a consonant joined to the vowel does not count; those in between are whole.
+VowelStroke VowelStrokeOf(const SyllableHypothesis& h, int s) {
+  const FeaturePointRecord& r = gHangulFeatureRecord;
+  VowelStroke v;
+  v.first = s == h.vowelFirstStroke ? h.vowelFirstPoint : r.strokeStart[s];
+  v.last = s == h.vowelLastStroke ? h.vowelLastPoint : r.strokeStart[s + 1] - 1;
+  v.box = PointBox(&r, v.first, v.last + 1);
+  return v;
 }
 
 // Pops up to four matches of the last bucket match into buffer.
@@ -448,12 +472,61 @@
 
 namespace hangul_recognize {
 
-// Penalty of the vowel's two parts and of the final consonant's placement.
+// Penalty of a horizontal vowel of two or more strokes whose bar lies too high.
+int HighBarPenalty(const SyllableHypothesis& h) {
+  const FeaturePointRecord& r = gHangulFeatureRecord;
+  // The widest stroke is the bar, the earlier one on equal widths. The higher of its two ends must
+  // not lie above the middle of the initial consonant; y grows downwards.
+  VowelStroke bar = VowelStrokeOf(h, h.vowelFirstStroke);
+  for (int s = h.vowelFirstStroke + 1; s <= h.vowelLastStroke; ++s) {
+    const VowelStroke v = VowelStrokeOf(h, s);
+    if (v.box.right - v.box.left > bar.box.right - bar.box.left) bar = v;
+  }
+  const int y = std::min(r.points[bar.first].y, r.points[bar.last].y);
+  return y < h.initialBox.top + (h.initialBox.bottom - h.initialBox.top) / 2 ? kHighBarPenalty : 0;
+}
+
+// Penalty of a vertical vowel of two or more whole strokes whose stem stands on no clear side.
+int UnclearStemPenalty(const SyllableHypothesis& h) {
+  const FeaturePointRecord& r = gHangulFeatureRecord;
+  VowelStroke strokes[kMaxCharStrokes];
+  int n = 0;
+  int shortest = 32767;
+  int tallest = -32767;
+  for (int s = h.vowelFirstStroke; s <= h.vowelLastStroke; ++s) {
+    strokes[n] = VowelStrokeOf(h, s);
+    const int extent = strokes[n].box.bottom - strokes[n].box.top;
+    shortest = std::min(shortest, extent);
+    tallest = std::max(tallest, extent);
+    ++n;
+  }
+  // Strokes with a vertical extent above the midpoint of the smallest and the largest are stems,
+  // the others bars. Equal extents leave that undecided and cost as much as a badly placed stem.
+  if (shortest == tallest) return kUnclearStemPenalty;
+  const auto isStem = [&](const VowelStroke& v) { return 2 * (v.box.bottom - v.box.top) > shortest + tallest; };
+  for (int i = 0; i < n; ++i) {
+    if (isStem(strokes[i])) continue;
+    const int a = r.points[strokes[i].first].x;
+    const int b = r.points[strokes[i].last].x;
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    const int w = hi - lo;
+    for (int j = 0; j < n; ++j) {
+      if (!isStem(strokes[j])) continue;
+      // Penalises a stem that starts in the middle fifth of the bar, where its side is unclear.
+      // For a bar from x = 10 to 60 that is between 30 and 40, limits excluded.
+      const int x = r.points[strokes[j].first].x;
+      if (x > lo + 2 * w / 5 && x < hi - 2 * w / 5) return kUnclearStemPenalty;
+    }
+  }
+  return 0;
+}
+
+// Penalty of the placement of the vowel's parts or strokes and of the final consonant.
 int LayoutPenalty(const SyllableHypothesis& h, int layout) {
   // Each lim entry bounds how far the initial's right edge may pass the final's left edge and its
   // bottom edge the final's top. In layout 0 a vertical overlap of 21 exceeds the limit of 15 by 6
   // and costs 6 * 5 / 2 = 15.
-  const FeaturePointRecord& r = gHangulFeatureRecord;
   int p = 0;
   if (h.finalWidth != 0) {
     const int hh = h.initialBox.right - h.finalBox.left;
@@ -479,44 +552,10 @@
     // costs 19, and from 23 on the cost is 20.
     const int g = h.vowelPartBox1.top - h.vowelPartBox2.bottom;
     if (g > 8) p += g < 23 ? g - 3 : 20;
-  } else if (layout == 1 && h.vowelLastStroke - h.vowelFirstStroke == 1) {
-    const int end1 = r.strokeStart[h.vowelFirstStroke + 1];
-    const int first2 = r.strokeStart[h.vowelLastStroke];
-    const TarvoBox b1 = PointBox(&r, h.vowelFirstPoint, end1);
-    const TarvoBox b2 = PointBox(&r, first2, h.vowelLastPoint + 1);
-    int y;
-    // The wider of the two strokes is taken, and the higher of its two ends must not lie above the
-    // middle of the initial consonant; y grows downwards.
-    if (b2.right - b2.left > b1.right - b1.left) {
-      y = std::min(r.points[first2].y, r.points[h.vowelLastPoint].y);
-    } else {
-      y = std::min(r.points[h.vowelFirstPoint].y, r.points[end1 - 1].y);
-    }
-    if (y < h.initialBox.top + (h.initialBox.bottom - h.initialBox.top) / 2) p += 40;
-  } else if (layout == 0 && h.vowelLastStroke - h.vowelFirstStroke == 1 && IsWholeStroke(h)) {
-    const int s1 = h.vowelFirstStroke;
-    const int s2 = h.vowelLastStroke;
-    const TarvoBox b1 = PointBox(&r, r.strokeStart[s1], r.strokeStart[s1 + 1]);
-    const TarvoBox b2 = PointBox(&r, r.strokeStart[s2], r.strokeStart[s2 + 1]);
-    const int e1 = b1.bottom - b1.top;
-    const int e2 = b2.bottom - b2.top;
-    // The stroke with the smaller vertical extent is taken as the bar, the other as the stem.
-    // Equal extents leave that undecided and cost the same 20 as a badly placed stem.
-    if (e1 == e2) {
-      p += 20;
-    } else {
-      const int bar = e1 < e2 ? s1 : s2;
-      const int stem = e1 < e2 ? s2 : s1;
-      const int a = r.points[r.strokeStart[bar]].x;
-      const int b = r.points[r.strokeStart[bar + 1] - 1].x;
-      const int lo = std::min(a, b);
-      const int hi = std::max(a, b);
-      const int w = hi - lo;
-      const int x = r.points[r.strokeStart[stem]].x;
-      // Penalises a stem that starts in the middle fifth of the bar, where its side is unclear.
-      // For a bar from x = 10 to 60 that is between 30 and 40, limits excluded.
-      if (x > lo + 2 * w / 5 && x < hi - 2 * w / 5) p += 20;
-    }
+  } else if (layout == 1 && h.vowelLastStroke > h.vowelFirstStroke) {
+    p += HighBarPenalty(h);
+  } else if (layout == 0 && h.vowelLastStroke > h.vowelFirstStroke && IsWholeStroke(h)) {
+    p += UnclearStemPenalty(h);
   }
   return p;
 }
